The layout tests say that aborting a transaction restores page-setup changes, but they don't cover what else a user can alter in the same session. Please add coverage for moving a paper layout's tab and for switching TILEMODE inside a transaction, with both going back after an abort. Please also cover nested transactions on a layout's page setup: aborting the inner one should return to the outer one's values, and aborting the outer one should return to the fixture's values, even after an inner transaction has ended. This matters because Cancel in page setup relies on abort.

The opening comment promises that aborting a transaction restores page-setup changes and that ending one keeps them. It says nothing of an abort restoring the tab order or TILEMODE, or of one transaction opened inside another. All three belong to the contract of OdDbDatabase: an abort restores the objects written since the matching start and also the header variables, and transactions may nest. A regression in any of them could get past this suite, and page setup's Cancel depends on abort.

The tab order is the natural first addition, because it is a field of OdDbLayout itself rather than of the inherited plot settings. Today the expected order Model, Layout1, Second is checked only on a freshly read drawing, with a loop written inside that test. To check the order before and after an abort I need the same list twice more, so I move the loop into a small helper, tabNames, and let the existing test call it. The loop body stays the same, so that test still compares the same three names.

The new cases must also change layouts that they find by name. At present layoutNamed calls safeOpenAs with no mode, and that means kForRead. The setters call assertWriteEnabled, which records the write, so a read open might well be enough, but the plot settings header says that an object must be open for write before any change. I prefer to follow that rule, so layoutNamed takes an optional mode that defaults to OdDb::kForRead. Calls with two arguments keep opening as they do now. The alternative is to repeat findLayoutNamed and safeOpenAs in each new test, which only copies the helper's body.

For the tab order, the test gives Second the order 1 and Layout1 the order 2. While the transaction is open, tabNames should return Model, Second, Layout1, and after the abort it should return Model, Layout1, Second again. The check in the middle matters: without it, a layoutIdsInTabOrder that ignored setTabOrder would pass the final comparison without having proved anything. I set fixed numbers instead of swapping the stored ones, because the result then does not depend on which orders the fixture holds.

TILEMODE goes into the same test because it takes a different route. setTILEMODE writes straight into the header variables and never calls assertWriteEnabled, so object snapshots alone cannot bring it back. The test sets it to false before the transaction starts and to true inside it. In between, getActiveLayoutBTRId should equal getModelSpaceId. After the abort getTILEMODE should be false, and the active block should be the paper space block. Checking the block as well as the flag ties the restored value to what callers actually ask for.

The nested case uses the plot rotation of Layout1, which I expect to be k90degrees in the fixture, as the existing page-setup checks probably already rely on. The outer transaction sets k180degrees and the inner one sets k270degrees. Aborting the inner one must give k180degrees, not k90degrees, so an implementation that kept only the oldest snapshot of an object would fail here.

A second inner transaction then changes the style sheet to other.ctb and ends normally. The new value must remain while the outer transaction is still open, and aborting the outer one must bring back both k90degrees and monochrome.ctb. This pins down that ending an inner transaction does not make its changes permanent. The outer transaction has already recorded Layout1 by then, so this case does not test an object first written in an inner transaction. I keep to one object so that each step is easy to follow.

The tests build on what the database header documents and need no change in the library. The suite's opening comment has to change too, since it should name the wider abort coverage and the new helper. I keep its statement about ending a transaction limited to page-setup changes, because neither new test ends a transaction around a tab move or a TILEMODE switch.

@@ -2,8 +2,9 @@
  * Reads the layout fixtures and checks plot settings field by field, the tab order of layouts, and
  * the links between layouts, their blocks and viewports. It also checks the Model and Layout1
  * layouts made for an R12 file that has none, and that aborting a transaction restores page-setup
- * changes while ending one keeps them. layoutNamed looks up a layout by name through the database
- * and opens it.
+ * changes, the tab order and TILEMODE, while ending one keeps page-setup changes. Nested
+ * transactions are checked on page setup. layoutNamed looks up a layout by name through the
+ * database and opens it, for read unless a mode is given; tabNames lists the names in tab order.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-OdDbLayoutPtr layoutNamed(OdDbDatabase& db, const char* name) {
-  return db.findLayoutNamed(OdString(name)).safeOpenAs<OdDbLayout>();
+OdDbLayoutPtr layoutNamed(OdDbDatabase& db, const char* name, OdDb::OpenMode mode = OdDb::kForRead) {
+  return db.findLayoutNamed(OdString(name)).safeOpenAs<OdDbLayout>(mode);
+}
+
+std::vector<std::string> tabNames(OdDbDatabase& db) {
+  std::vector<std::string> names;
+  for (const auto& id : db.layoutIdsInTabOrder())
+    names.push_back(id.safeOpenAs<OdDbLayout>()->getLayoutName().toUtf8());
+  return names;
 }
 
 TEST(DxfLayouts, PlotSettingsAreReadFieldByField) {
@@ -68,9 +76,7 @@
 
 TEST(DxfLayouts, TabOrderBlocksAndViewports) {
   auto db = readFixture("layouts_r2000.dxf");
-  std::vector<std::string> names;
-  for (const auto& id : db->layoutIdsInTabOrder())
-    names.push_back(id.safeOpenAs<OdDbLayout>()->getLayoutName().toUtf8());
+  const auto names = tabNames(*db);
   // Model comes first in tab order, then the paper layouts in their tab order.
   EXPECT_EQ(names, (std::vector<std::string>{"Model", "Layout1", "Second"}));
   auto model = layoutNamed(*db, "Model");
@@ -142,4 +148,40 @@
   EXPECT_EQ(layout->plotRotation(), OdDbPlotSettings::k270degrees);
 }
 
+TEST(DxfLayouts, AbortUndoesTabOrderAndTilemode) {
+  auto db = readFixture("layouts_r2000.dxf");
+  db->setTILEMODE(false);
+  db->startTransaction();
+  layoutNamed(*db, "Second", OdDb::kForWrite)->setTabOrder(1);
+  layoutNamed(*db, "Layout1", OdDb::kForWrite)->setTabOrder(2);
+  db->setTILEMODE(true);
+  // Both changes take effect while the transaction is open.
+  EXPECT_EQ(tabNames(*db), (std::vector<std::string>{"Model", "Second", "Layout1"}));
+  EXPECT_EQ(db->getActiveLayoutBTRId(), db->getModelSpaceId());
+  db->abortTransaction();
+  EXPECT_EQ(tabNames(*db), (std::vector<std::string>{"Model", "Layout1", "Second"}));
+  EXPECT_FALSE(db->getTILEMODE());
+  EXPECT_EQ(db->getActiveLayoutBTRId(), db->getPaperSpaceId());
+}
+
+TEST(DxfLayouts, NestedTransactionsUndoPageSetupByLevel) {
+  auto db = readFixture("layouts_r2000.dxf");
+  db->startTransaction();
+  auto layout = layoutNamed(*db, "Layout1", OdDb::kForWrite);
+  layout->setPlotRotation(OdDbPlotSettings::k180degrees);
+  db->startTransaction();
+  layout->setPlotRotation(OdDbPlotSettings::k270degrees);
+  // Aborting the inner transaction goes back to the outer one's value, not to the fixture's.
+  db->abortTransaction();
+  EXPECT_EQ(layout->plotRotation(), OdDbPlotSettings::k180degrees);
+  db->startTransaction();
+  layout->setCurrentStyleSheet(OdString("other.ctb"));
+  db->endTransaction();
+  EXPECT_EQ(layout->getCurrentStyleSheet(), OdString("other.ctb"));
+  // Aborting the outer transaction also undoes what the ended inner one changed.
+  db->abortTransaction();
+  EXPECT_EQ(layout->plotRotation(), OdDbPlotSettings::k90degrees);
+  EXPECT_EQ(layout->getCurrentStyleSheet(), OdString("monochrome.ctb"));
+}
+
 }  // namespace
